Some plug-in editors build their interface from windows placed inside their own main window. On Linux, `coverChildren` and `repaintAll` reach only the windows directly inside the host's window. A nested window therefore keeps its old pixels when the editor is covered, so a picture taken afterwards can pass off stale content as fresh painting. It is also not told to repaint in full. Both operations should reach nested windows at any depth, as the header already promises for every window of the editor. Results for an editor with a single window should stay as they are.

`coverChildren` and `repaintAll` both go through `forEachChild`, which makes one `XQueryTree` call on the host's window and visits what it returns. `XQueryTree` lists direct children only. An editor that puts further windows inside its own window therefore has windows that neither function ever visits. The header describes both functions as acting on every window of the editor, and the comment in `repaintAll` says the same, so the code does less than it claims.

The drawing calls do not make up for this. `coverChildren` creates its context with `XCreateGC(display, child, 0, nullptr)`, which leaves every field at its default, and the default subwindow mode is `ClipByChildren`. `XFillRectangle` on the editor's window therefore leaves out the areas occupied by that window's mapped children. `XClearArea` in `repaintAll` behaves in a similar way: it clears and exposes the visible part of the window it is given, and the windows inside it get no `Expose` event from that request.

Take an editor window of 600 by 400 pixels that contains one mapped nested window of 560 by 300, lying wholly inside it. Under the present lines `forEachChild` visits one window. The fill paints 240000 minus 168000 pixels, which is 72000, in 0xFF00FF, and the 168000 pixels of the nested window keep what they showed before. `repaintAll` likewise sends its clear to the outer window alone. With a walk over the whole tree, both windows are visited, so all 240000 pixels are painted over and both windows are told that they are exposed.

The stale area matters because of what the covering is for: a picture taken after it should show only what the editor has painted since. The editor benchmark uses `coverChildren` together with `sync` and `capture`. If a nested window never repaints, its old pixels look exactly like a successful repaint, and the picture gives no hint that anything is wrong.

One tempting fix is to set the context's subwindow mode to `IncludeInferiors`, so that a single fill draws through the nested windows. However, the X protocol leaves the result undefined when an inferior has a different depth, and the present code deliberately makes a context per window to suit its depth. It would also do nothing for `repaintAll`, because `XClearArea` takes no context. Visiting each window solves both cases in the same way and keeps a context per window.

Another option is to make `forEachChild` itself go deep. I prefer to leave its meaning alone, because `childSize` is documented as the size of the editor's own window inside ours, the first one if there are several, and the editor checks in the validator compare that size. A question about the editor's own window should not depend on a walk through its internals. So I add `forEachDescendant` beside `forEachChild`, and only the two functions that act on the whole editor use it.

The two walks need the same error handling: `ignoreErrors` is installed first, and `XSync` runs before the previous handler returns, so that errors from queued requests arrive while they are still ignored. Writing that sequence twice invites a mistake in its order, so I move it into a small scoped class, `ErrorsIgnored`. The `XQueryTree` call and its `XFree` go into `childrenOf`, which copies the list into a vector. For `forEachChild` the order of requests stays the same: query, visits, sync, then the handler is restored.

`forEachDescendant` keeps a growing vector of windows and goes through it by index. It starts with the direct children, and for each window it appends that window's children before visiting the window itself. This needs no recursion, so the depth of nesting costs no stack. The loop uses an index rather than iterators because `insert` may reallocate the vector. An outer window is always visited before the windows inside it, which suits the clear: a nested window that takes its background from its parent finds the parent already cleared.

Windows may disappear during the walk, and a deeper walk gives them more chances to do so. If a window goes before it is queried, `XQueryTree` fails, the pointer and the count keep their initial null and zero, and `childrenOf` returns an empty vector. The visit to that window then causes errors that `ignoreErrors` swallows. Input-only windows, which some toolkits nest, are similar: they cannot be drawn on or cleared, so the server answers with errors that are ignored, and their children are still looked up because the query is separate from the drawing.

An editor with one window gets the same result as now. The first query returns that window, the second query finds it empty, and the window receives the same single fill or the same single clear. The cost is one extra round trip to the server per window. That is small, but the benchmark probably should not count covering as part of the editor's painting time, and I would check where its clock starts. An editor with nested windows that ignore `Expose` may now show plain background after `repaintAll`, which is what a request for a full paint ought to reveal.

A test should open an editor whose window contains a second window, and preferably a third inside that one, each painted in a colour of its own. After `coverChildren`, and without giving the editor any idle time, a capture should show red 255, green 0 and blue 255 at a point inside each window on a 24-bit visual. After `repaintAll`, each window should receive an `Expose` event. The same test with a single window pins down the unchanged case, and `childSize` should still report the outer window's size in both.

The remaining changes are small. The file now uses `std::vector` in its own helpers, so it should include `<vector>` directly instead of relying on another header for it. The comment in `repaintAll` should say that nested windows are included and why they must be visited separately, and the one in `coverChildren` should explain that a fill stops at a window's children, since this is the detail that makes the deeper walk necessary.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "tools/hosting/vst/VstEditor.h"
 
@@ -28,22 +29,58 @@
 // Errors about the window a plug-in made in ours (it may be gone already)
 // must not end the host; they are the plug-in's business.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// X errors are ignored while one of these lives. It ends by waiting until
+// the server has done everything asked so far, so that the errors of the
+// last requests are ignored as well.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display) : display(display), previous(XSetErrorHandler(ignoreErrors)) {}
+    ~ErrorsIgnored() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* const display;
+    const XErrorHandler previous;
+};
+
+// The windows directly inside window; none when it has gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, window, &root, &parent, &children, &count);
+    const std::vector<Window> found(children, children + count);
+    if (children)
+        XFree(children);
+    return found;
+}
 
 // Calls visit for each child window of window, with X errors ignored (a
 // child may go at any moment), then waits until the server has done it all.
 template <typename Visit>
 void forEachChild(Display* display, Window window, Visit visit) {
-    XErrorHandler previous = XSetErrorHandler(ignoreErrors);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, window, &root, &parent, &children, &count);
-    for (unsigned i = 0; i < count; ++i)
-        visit(children[i]);
-    if (children)
-        XFree(children);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    const ErrorsIgnored ignored(display);
+    for (Window child : childrenOf(display, window))
+        visit(child);
+}
+
+// The same for the windows at every depth inside window: its children, their
+// children and so on, each visited before the windows inside it.
+template <typename Visit>
+void forEachDescendant(Display* display, Window window, Visit visit) {
+    const ErrorsIgnored ignored(display);
+    std::vector<Window> found = childrenOf(display, window);
+    // The list grows while we go through it, hence the index.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::vector<Window> inner = childrenOf(display, found[i]);
+        found.insert(found.end(), inner.begin(), inner.end());
+        visit(found[i]);
+    }
 }
 
 // The lowest set bit and width of a visual's colour mask.
@@ -182,7 +219,8 @@
     if (!hasWindow())
         return;
     Display* const display = native->display;
-    forEachChild(display, native->window, [display](Window child) {
+    // Filling a window leaves out the windows inside it, so each gets its own.
+    forEachDescendant(display, native->window, [display](Window child) {
         // A context made for the child suits its depth, whatever its visual.
         GC context = XCreateGC(display, child, 0, nullptr);
         XSetForeground(display, context, 0xFF00FF);
@@ -246,7 +284,10 @@
 void EditorWindow::repaintAll() {
     Display* const display = native->display;
     // Every window of the editor is told it is exposed, so it paints in full.
-    forEachChild(display, native->window, [display](Window child) { XClearArea(display, child, 0, 0, 0, 0, True); });
+    // Clearing a window exposes none of those inside it: they are told too.
+    forEachDescendant(display, native->window, [display](Window child) {
+        XClearArea(display, child, 0, 0, 0, 0, True);
+    });
 }
 
 bool EditorWindow::capture(int& width, int& height, std::vector<uint8_t>& rgb, std::string& error) const {
